The entered-fields test compares values only after two recalculations. If a field never takes the value that the test puts in it, the failure is blamed on the calculation. If the field is one the calculation may overwrite, nothing fails at all. The test should confirm that every entered field holds its value before the household is recalculated, and report a field that does not as a separate failure.

After `fill` has put the values in, `survivesRecalculation` goes straight on to `CalculateReturns`, and the first time it reads any entered field back is in the loop after the second call. That loop can therefore only compare the value that was meant to go in with the value found at the end. It cannot tell a value that the calculation changed from one that the field never held.

This matters in two ways. Suppose an amount of 100 is put in a field that does not take it and reads as 0. Today the message ends with "100 became 0", which points at the calculation although the fault lies in the storing. Now suppose the text "Entry 5" goes to a field that `allowed` accepts, and the field stays empty. The `!same && !allowed(...)` condition is false, so the test passes and the fault is hidden. With a check directly after `fill`, the first case reads "100 was put, 0 is held", and the second fails as well, because that check does not consult `allowed`. No calculation has run at that point, so there is no overwrite to excuse.

I considered having the filling code check the result of each setter instead. `FieldValues` documents that writes to unknown ids return false, but a returned true only says that the write was accepted. Reading the value back also catches a later field that replaces an earlier one, and it uses the same path as the final comparison. For that reason I move the lookup and the comparison out of the loop into `valueNow` and `isKept`, and both checks call them. Two separate copies could drift apart, for instance in the tolerance for amounts.

The details of the comparison stay as they are. Amounts still match within 0.001 and other kinds must be equal. A row's column is still read through its table, and a row that is gone still gives an empty `QVariant`. The final check still consults `allowed` and its message keeps its wording. The new loop writes one line per field that does not hold its value and then fails with the count, in the same way as the final check, so one run lists all such fields of an object. It stands before `wrongKindBefore` is taken, so the wrong-kind count still covers the same stretch as before: the two recalculations.

The new check should hold for the program as it stands. For a field outside the excused ones, a value that was not stored would most likely already show up as changed at the end. For the excused fields I rely on the documented behaviour of `FieldValues`, where a write to a known id of the right kind is stored. What the test should now pin down is that each entered value is really in the object when the first recalculation starts, which gives the later comparison a sound starting point.

@@ -89,6 +89,23 @@
         put(v, f, x);
         out.append({prefix + QStringLiteral("field %1").arg(f.id), tableId, rowIndex, &f, x});
     }
+}
+
+// What the object holds now for an entered field. A row's value is read
+// through its table (the calculation may have rebuilt the rows); a row that
+// is gone reads as empty.
+QVariant valueNow(const FieldValues& values, const Entered& e)
+{
+    const FieldValues* v = e.tableId >= 0 ? values.row(e.tableId, e.row) : &values;
+    return v ? get(*v, *e.def) : QVariant();
+}
+
+// Whether the value read is the one that was put.
+bool isKept(const Entered& e, const QVariant& now)
+{
+    if (e.def->kind == FieldKind::Amount)
+        return qAbs(now.toDouble() - e.value.toDouble()) < 0.001;
+    return now == e.value;
 }
 
 // The entered fields the calculation may overwrite, each with its reason.
@@ -204,6 +221,18 @@
     QList<Entered> entered;
     int k = 0;
     fill(form->values(), k, -1, -1, QString(), entered);
+    // Every field holds its value before anything is calculated, also the
+    // fields the calculation may overwrite.
+    int notHeld = 0;
+    for (const Entered& e : entered) {
+        const QVariant held = valueNow(form->values(), e);
+        if (isKept(e, held))
+            continue;
+        ++notHeld;
+        qInfo("%s", qPrintable(QStringLiteral("%1 \"%2\": %3 was put, %4 is held")
+                                   .arg(e.where, QString::fromUtf8(e.def->caption), e.value.toString(), held.toString())));
+    }
+    QVERIFY2(notHeld == 0, qPrintable(QStringLiteral("%1 entered fields did not take their value").arg(notHeld)));
     const int wrongKindBefore = FieldValues::wrongKindAccesses();
     // A wizard record holds no data of its own: its answers go to the return
     // when it is the object the filer changed.
@@ -213,15 +242,8 @@
 
     QStringList changed;
     for (const Entered& e : entered) {
-        // A row's value is read again through its table (the calculation
-        // may have rebuilt the rows); a row that is gone reads as empty.
-        const FieldValues* values = &form->values();
-        if (e.tableId >= 0)
-            values = form->values().row(e.tableId, e.row);
-        const QVariant now = values ? get(*values, *e.def) : QVariant();
-        const bool same = e.def->kind == FieldKind::Amount ? qAbs(now.toDouble() - e.value.toDouble()) < 0.001
-                                                           : now == e.value;
-        if (!same && !allowed(slip, type, e.def->id))
+        const QVariant now = valueNow(form->values(), e);
+        if (!isKept(e, now) && !allowed(slip, type, e.def->id))
             changed << QStringLiteral("%1 %2 %3 \"%4\": %5 became %6")
                            .arg(slip ? "slip" : "form").arg(type)
                            .arg(e.where, QString::fromUtf8(e.def->caption), e.value.toString(), now.toString());
